The fixes that --fix reports and makes can miscount columns. When a headline ends in characters that are only written as blanks in code page 437, such as a no-break space, the "removed from the end of the headline" fix points past them instead of at the first blank. And when a NUL byte stands before a tab, the blanks written for the tab stop short of the next multiple of 8 columns, because tiding drops the NUL when it reads the line. The reported place and the tab width should both be right in these cases; ordinary lines should keep their results.

Two mends in this code count from the wrong text. The headline mend decides what to cut by looking at the mended text, but it reports the place by searching the text as the file has it. The tab mend measures columns by the number of bytes it has written so far, although some of those bytes take no column once tiding reads the line. Both give a plausible answer for plain ASCII, so the fault only shows with less common bytes.

I take the headline first. `MendText` finds the end of the visible headline in `mended.Text`, where a no-break space is already an ordinary blank. It then calls `text.find_last_not_of` with blank, tab and NUL on `text`, which still holds the character in its own encoding. The bytes of that character are none of those three, so the search stops at them and the reported column falls after the character that was just removed.

A small example shows it. Take a headline from a file that is UTF-8 throughout, "News" followed by a no-break space, which is C2h A0h at bytes 4 and 5. The mended text is "News" and one blank, so the fix says "1 blank removed from the end of the headline". The search stops at byte 5, the place becomes 6, and `ColumnAt` reports column 7. The blank starts at byte 4, so the right column is 5.

The other sources go wrong in the same way by different amounts. In Windows-1252 the no-break space is the single byte A0h, so the same headline gives column 6 instead of 5. In a file saved as UTF-16, `ColumnAt` counts characters, and it also reports 6 instead of 5. If several such characters stand at the end, the message counts all of them while the column still points after the last of them.

The tab fault is in `ExpandTabs`. It computes the width of a tab as `kTabStop - expanded.size() % kTabStop`, and `expanded` includes NUL bytes. `TabsAreMended` already searches the line without its NULs, because that is the line tiding reads, so the two functions disagree about what a column is. With "ab", a NUL, "cd", a tab and "X", the size before the tab is 5 and three blanks are written. Tiding then reads "abcd", three blanks and "X", which puts the "X" in column 8 instead of column 9.

For the tab, I keep a separate `column` counter that goes up for each byte except NUL, and by `count` after each tab. The example then has `column` at 4 when the tab comes, so four blanks are written and the "X" lands in column 9. The NUL itself stays in the text, since dropping it is not this mend's business. The count that `ExpandTabs` returns for the message becomes 4 as well, because it sums the same `count`.

For the headline, the place has to be found in the original text, but by what each character is written as. I walk back from the end one character at a time in `TrailingBlanksStart`. A character that is already a blank, a tab or a NUL belongs to the run. For any other character I ask for its code page 437 form, and the walk goes on only if that form is itself blank or empty. The place is the earliest character of the run that is written as something.

The alternative is to carry an origin for each mended byte through the conversion and the tab expansion. That would answer the question directly, but it would need a parallel array for every line of the file, and the conversion functions return no origin for each of the finished bytes. The place is needed only for a headline that actually loses blanks, so walking back over a few characters at that moment is cheaper and keeps the other mends simple. Simply adding A0h to the searched set would be wrong too, because A0h is also the last byte of other UTF-8 characters and is a letter in code page 437.

Walking back needs the character boundary. In Windows-1252, or when the text stays as it is, each byte is one character. In UTF-8, which is also the form in which UTF-16 lines arrive here, I step back over continuation bytes. `ColumnAt` already tests for these in a lambda, so I give that test the name `StartsCharacter` and use it in both places. The two then cannot drift apart in what they call a character.

The conversion of a single character must be the one used for the whole line. Today `WrittenInCp437` picks `Utf8AsCp437` or `Windows1252AsCp437` in each branch of its switch and pairs the result with a code. I put that choice in `InCp437`, keyed by the code, and let the switch decide only which code applies. `Written` already keeps its `Code`, so the headline step can convert a character the same way without repeating the decision. The conditions of the switch stay as they are.

Characters that are written as nothing, such as a zero-width space, need some care. They must not stop the walk, because "News", a blank and a zero-width space still end in one blank in the mended text. They must not become the reported place either, because they are not blanks. For that headline in UTF-8 the search gives column 9 today, and the new walk gives column 5. With the zero-width space before the blank instead, both give column 8, which is where the blank stands.

Some characters may be writable only next to their neighbours, a combining accent perhaps. If converting such a character alone reports it as unwritable, I treat it as text and stop there, because `Bytes` is whole only when `Unwritable` is npos. When the line is not converted at all, `how` is empty, and the walk accepts only blanks, tabs and NULs. That is the same set the present search uses, so a headline that stays in its own bytes keeps its reported column.

I also move the cutting itself into `RemoveTrailingBlanks`, which changes the string and returns a count, the same shape as `ExpandTabs`. Its rule is unchanged: NULs at the end go together with the blanks, and a headline that ends in NULs alone is left as it is. `MendText` then asks how many blanks went and, if there were any, where they started. The messages keep their wording, and nothing in the signature of `MendText` changes, so its callers are not affected.

Tests should pin the "News" and no-break space headline at column 5 for UTF-8, UTF-16 and Windows-1252, and once more with a tab after the no-break space. They should cover the zero-width space on either side of a blank, and an ASCII headline with plain trailing blanks, whose column must not move. For tabs, the NUL example should give four blanks, and a line with no NUL should give the same blanks as today. It still has to be checked whether an existing test expects the old values for such lines.

@@ -26,6 +26,9 @@
 std::string Plural(std::size_t count, const std::string& noun) {
   return Number(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// Whether the byte starts a character of UTF-8: each byte does but those that go on with one.
+bool StartsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
 
 // The column of a byte of the text as an editor shows it: each byte is a column, as everywhere
 // in the checker's messages; in a file saved as UTF-16, whose bytes are not the editor's, each
@@ -33,7 +36,7 @@
 std::uint64_t ColumnAt(std::string_view text, std::size_t at, TextSource source) {
   if (source != TextSource::kUtf16) return at + 1;
   auto characters = std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                                  [](char byte) { return (byte & 0xC0) != 0x80; });
+                                  StartsCharacter);
   return static_cast<std::uint64_t>(characters) + 1;
 }
 
@@ -47,20 +50,27 @@
   std::string_view Code;
 };
 
+// A text, or one character of it, written in code page 437 from the character set that the code
+// names; what was UTF-16 comes decoded to UTF-8.
+Cp437Text InCp437(std::string_view text, std::string_view code) {
+  return code == kWindows1252Code ? Windows1252AsCp437(text) : Utf8AsCp437(text);
+}
+
 // The text written in code page 437 by the character set it is in, when it is in another.
 std::optional<Written> WrittenInCp437(std::string_view text, TextSource source) {
+  auto written_from = [&](std::string_view code) { return Written{InCp437(text, code), code}; };
   switch (source) {
     case TextSource::kUtf16:
       if (!HasByteFrom80h(text)) return std::nullopt;
-      return Written{Utf8AsCp437(text), kUtf16Code};
+      return written_from(kUtf16Code);
     case TextSource::kUtf8:
       if (!IsUtf8Text(text, true)) return std::nullopt;
-      return Written{Utf8AsCp437(text), kUtf8Code};
+      return written_from(kUtf8Code);
     case TextSource::kJudged:
     case TextSource::kWindows1252:
-      if (IsUtf8Text(text, false)) return Written{Utf8AsCp437(text), kUtf8Code};
+      if (IsUtf8Text(text, false)) return written_from(kUtf8Code);
       if (source == TextSource::kJudged || !HasByteFrom80h(text)) return std::nullopt;
-      return Written{Windows1252AsCp437(text), kWindows1252Code};
+      return written_from(kWindows1252Code);
   }
   return std::nullopt;
 }
@@ -89,17 +99,21 @@
 }
 
 // The tabs as blanks up to the next multiple of kTabStop columns; how many of each there were.
+// The columns are those of the line as tiding reads it: a NUL byte, which it drops, takes none.
 std::pair<std::size_t, std::size_t> ExpandTabs(std::string& text) {
   std::string expanded;
+  std::size_t column = 0;  // from 0, of the next byte
   std::size_t tabs = 0;
   std::size_t blanks = 0;
   for (char byte : text) {
     if (byte != '\t') {
       expanded += byte;
+      if (byte != '\0') ++column;
       continue;
     }
-    std::size_t count = kTabStop - expanded.size() % kTabStop;
+    std::size_t count = kTabStop - column % kTabStop;
     expanded.append(count, ' ');
+    column += count;
     ++tabs;
     blanks += count;
   }
@@ -116,6 +130,45 @@
 
 bool TabsAreMended(std::string_view text, LineRole role) {
   return role != LineRole::kDateLine || WithoutNuls(text).find('\t') >= kDateBytes;
+}
+
+// The blanks at the end of a headline removed, and the NUL bytes among them; how many blanks
+// there were. A headline that ends in NUL bytes alone stays as it is.
+std::size_t RemoveTrailingBlanks(std::string& headline) {
+  std::size_t end = headline.find_last_not_of(std::string_view(" \0", 2)) + 1;
+  auto blanks = static_cast<std::size_t>(
+      std::count(headline.begin() + static_cast<std::ptrdiff_t>(end), headline.end(), ' '));
+  if (blanks > 0) headline.erase(end);
+  return blanks;
+}
+
+// The last character of a text that is not empty: one byte, or in UTF-8 a whole sequence.
+std::string_view LastCharacterOf(std::string_view text, const std::optional<Written>& how) {
+  std::size_t start = text.size() - 1;
+  if (how && how->Code != kWindows1252Code) {
+    while (start > 0 && !StartsCharacter(text[start])) --start;
+  }
+  return text.substr(start);
+}
+
+// Where the blanks at the end of a headline start in its text as the file has it, `how` being
+// the way it was written in code page 437. A character written as a blank, such as a no-break
+// space, is one of them; one written as nothing is not, but does not end their run either.
+std::size_t TrailingBlanksStart(std::string_view text, const std::optional<Written>& how) {
+  std::size_t start = text.size();
+  while (!text.empty()) {
+    std::string_view last = LastCharacterOf(text, how);
+    bool written_as_nothing = false;
+    if (!IsBlankText(last)) {
+      if (!how) break;
+      Cp437Text written = InCp437(last, how->Code);
+      if (written.Unwritable != kNone || !IsBlankText(written.Bytes)) break;
+      written_as_nothing = written.Bytes.empty();
+    }
+    text.remove_suffix(last.size());
+    if (!written_as_nothing) start = text.size();
+  }
+  return start;
 }
 
 }  // namespace
@@ -171,13 +224,9 @@
   }
 
   if (role == LineRole::kHeadline) {
-    std::string& headline = mended.Text;
-    std::size_t end = headline.find_last_not_of(std::string_view(" \0", 2)) + 1;
-    auto blanks = static_cast<std::size_t>(
-        std::count(headline.begin() + static_cast<std::ptrdiff_t>(end), headline.end(), ' '));
+    std::size_t blanks = RemoveTrailingBlanks(mended.Text);
     if (blanks > 0) {
-      headline.erase(end);
-      fix(kTrailingBlanksCode, text.find_last_not_of(std::string_view(" \t\0", 3)) + 1,
+      fix(kTrailingBlanksCode, TrailingBlanksStart(text, encoded.How),
           Plural(blanks, "blank") + " removed from the end of the headline");
     }
   }
